When one entry's type, icon or PDF facts cannot be looked up because the lookup throws a standard exception, the listing lets that exception abort whatever it was doing: filling a folder or the mounts, or finding a row's type. One bad file should cost only its own details. Its row should still appear, with an empty type name, the fallback icon, or a PDF marked as unreadable. The lookup should not be repeated for that row's type and icon. A batch that still breaks off midway must not leave waiting indices without records, or lowered names pointing into a buffer the listing does not own.

The listing asks three outside services about its entries. The shell gives a type name and an icon name, the icon indexer turns an icon name into an image index, and the PDF source supplies the document facts. All three are called bare, so anything they throw leaves through BeginFill, FillFromMounts, ReadPdfFacts or EnsureTypeKnown and ends the work in progress there, although only one entry is affected.

EnsureTypeKnown shows the worst form of this. It returns early only when iconIndex is no longer -1, and it assigns iconIndex in its last statement. If GetListedType throws for one file, iconIndex stays -1, so the next request for that row asks the shell again and throws again. Whoever needs the type of every row, such as a sort by type, can then probably never get past that record.

The file already has answers for missing details. Without a shell, BeginFill uses an empty type name, and without an indexer, or with a result below 0, the icon index is 0. A lookup that throws tells the listing no more than an absent service does, so I treat the two cases alike instead of inventing a new state or a new text that a column would have to show.

I put this into two small helpers in the anonymous namespace. ListedTypeOrNone wraps the shell call and returns an empty ListedType on failure. IconIndexOrFirst absorbs the expression that BeginFill, FillFromMounts and EnsureTypeKnown each repeat, and returns 0 on failure. Three separate try blocks at the call sites would say the same thing three times, and one try around a whole fill would still lose every entry after the bad one.

Take a file whose lookup throws while its iconIndex is -1. Today the exception leaves EnsureTypeKnown and iconIndex is still -1 afterwards. With the helpers the type name becomes empty, iconName keeps its empty default, and iconIndex becomes whatever the indexer gives for an empty name, or 0. For a folder, iconName keeps kFolderIconName, so a failed shell lookup still gives it the folder icon. In both cases the record counts as known and the shell is not asked again.

The cost of that choice is that a passing failure sticks until the records are made anew. I accept this, because retrying at each request would bring back the repeated work and the row would probably flicker between two states. When the shell is absent altogether, EnsureTypeKnown still skips SetTypeName, so that case behaves as it does now.

PDF facts need a visible result, because an empty block also means a file that has not been read yet. The program already marks a PDF whose information could not be read with the page-count text "-", and HasDocumentInfo answers false for it. So when ReadCurrent or the copying of its result throws, ReadPdfFacts sets pageCountText to "-" on the record. For a PDF of 1200 bytes whose reading throws, the exception leaves the function today. Afterwards the function returns normally, and the record keeps its name and its size of 1200 along with that mark.

I catch std::exception and not everything. That covers what the standard library and ordinary C++ services throw, while a foreign exception such as a thread cancellation should keep unwinding. It does mean that running out of memory inside one lookup also costs only that entry's details. If memory is really gone, the next allocation outside the helpers reports it anyway.

That leads to AppendEntries, which can still fail while it makes a record. At present it pushes the index into unshown_ and the pointer into loweredNames_ before the record exists, and it takes over batch.lowered only after the loop. If an entry fails midway, the last waiting index has no record behind it, and the names already stored point into a buffer that still belongs to the batch and goes away with it.

Suppose items_ holds only the parent row and a batch brings "Alpha" and "Beta", both with lowered names, and making the second record throws. Today unshown_ ends as 1 and 2 while items_ has two records, indices 0 and 1, and loweredNames_ has three slots, two of them pointing into the batch. With the buffer moved first and both notes made after AppendRecord, unshown_ holds only 1, loweredNames_ has two slots, and loweredBatches_ owns the text. "Alpha" can still be shown.

Moving the buffer early is safe because moving a std::vector hands over its storage, so the pointer taken from data() beforehand stays valid. The same holds when loweredBatches_ itself grows. The index has to be computed as the size minus one, since the record is already in place. I note the lowered name before the waiting index, so a waiting record has its slot. Rolling the whole batch back would be the alternative, but that throws away good entries and needs more code on the failure path.

Tests should use a shell that throws for one path, and check that the row stays, its type name is empty, and a second EnsureTypeKnown does not call the shell again. Another should use a throwing indexer with FillFromMounts and expect every mount with icon index 0. A third should let the PDF source throw for one of two files and expect "-" for that file and real facts for the other. That last test depends on ReadCurrent letting the exception through, which still has to be checked. Successful lookups keep their results, so the existing expectations should hold.

@@ -10,6 +10,7 @@
 #include "browser/FolderListing.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "browser/BrowserPaths.h"
 #include "browser/FolderEntries.h"
@@ -33,6 +34,30 @@
         return;
     ++totals.files;
     totals.bytes += static_cast<std::uint64_t>(std::max<std::int64_t>(item.size, 0));
+}
+
+// What the shell says of a listed entry; empty names where the lookup fails, as without a
+// shell: one entry that cannot be looked up costs its own details, not the whole listing.
+Shell::ListedType ListedTypeOrNone(const Shell& shell, const wxString& path, bool isFolder)
+{
+    try {
+        return shell.GetListedType(path, isFolder);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The icon's index in the showing list's image list; 0 without an indexer, for a result
+// below 0 and where the lookup fails.
+int IconIndexOrFirst(const FolderListing::IconIndexer& indexer, const wxString& iconName)
+{
+    if (!indexer)
+        return 0;
+    try {
+        return std::max(indexer(iconName), 0);
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 // The rotation texts of new records, made once rather than once per record.
@@ -104,10 +129,10 @@
     up.attributes = FileListItem::kFolderAttribute;
     up.SetRotation(wxString());
     // By the kind alone: the parent folder itself is not asked.
-    up.SetTypeName(shell_ ? shell_->GetListedType(parent, true).typeName : wxString());
+    up.SetTypeName(shell_ ? ListedTypeOrNone(*shell_, parent, true).typeName : wxString());
     // The ".." row gets its icon here, so EnsureTypeKnown, which only fills an iconIndex of -1,
-    // never looks it up; an indexer result below 0 becomes icon 0.
-    up.iconIndex = iconIndexer_ ? std::max(iconIndexer_(kOpenFolderIconName), 0) : 0;
+    // never looks it up; a failed lookup still leaves the row, with icon 0.
+    up.iconIndex = IconIndexOrFirst(iconIndexer_, kOpenFolderIconName);
     items_.push_back(std::move(up));
     // The ".." row is record 0 and is shown at once, while every other record waits for
     // ShowAllRecords or a merge.
@@ -154,22 +179,25 @@
     // Records appended outside a batch are padded with null entries, so loweredNames_ stays
     // aligned with items_ by array index.
     loweredNames_.resize(items_.size(), nullptr);
+    // The names point into the batch's buffer, which moves here whole; its texts stay where they
+    // are. It moves before any name is kept: should an entry fail below, the names kept so far
+    // still point into a buffer of the listing's own.
     const wchar_t* lowered = batch.lowered.data();
+    if (!batch.lowered.empty())
+        loweredBatches_.push_back(std::move(batch.lowered));
     for (FolderEntry& found : batch.entries) {
-        unshown_.push_back(static_cast<int>(items_.size()));
-        // A batch entry with loweredAt below 0 has no lowered name, and LoweredName then falls
-        // back to the name itself.
-        loweredNames_.push_back(found.loweredAt < 0 ? nullptr : lowered + found.loweredAt);
         FileListItem entry;
         entry.SetPathInFolder(entryPrefix_, std::move(found.name));
         entry.size = found.size;
         entry.lastWriteTime = found.lastWriteTime;
         entry.attributes = found.folder ? FileListItem::kFolderAttribute : 0;
         AppendRecord(std::move(entry), found.pdf);
-    }
-    // The names point into the batch's buffer, which moves here whole.
-    if (!batch.lowered.empty())
-        loweredBatches_.push_back(std::move(batch.lowered));
+        // Noted only once the record is there: a failure above leaves no waiting index without
+        // its record. A batch entry with loweredAt below 0 has no lowered name, and LoweredName
+        // then falls back to the name itself.
+        loweredNames_.push_back(found.loweredAt < 0 ? nullptr : lowered + found.loweredAt);
+        unshown_.push_back(static_cast<int>(items_.size()) - 1);
+    }
 }
 
 bool FolderListing::BeginShowingNew()
@@ -347,7 +375,7 @@
         drive.SetTypeName(mount.typeName);
         drive.size = static_cast<std::int64_t>(mount.totalBytes);
         drive.attributes = FileListItem::kFolderAttribute;
-        drive.iconIndex = iconIndexer_ ? std::max(iconIndexer_(mount.iconName), 0) : 0;
+        drive.iconIndex = IconIndexOrFirst(iconIndexer_, mount.iconName);
         drive.SetRotation(wxString());
         items_.push_back(std::move(drive));
     }
@@ -361,7 +389,15 @@
         return;
     // The facts are read at once from the record's path, size and time, and only the info part is
     // copied.
-    CopyPdfFacts(PdfFactsWorker::ReadCurrent(*pdfInfo_, {0, item.FullPath(), item.size, item.lastWriteTime}).info, item);
+    try {
+        const PdfFactsResult read =
+            PdfFactsWorker::ReadCurrent(*pdfInfo_, {0, item.FullPath(), item.size, item.lastWriteTime});
+        CopyPdfFacts(read.info, item);
+    } catch (const std::exception&) {
+        // The file keeps its row and the fill goes on; the page-count text "-" marks a PDF whose
+        // information could not be read (HasDocumentInfo).
+        item.EditPdf().pageCountText = "-";
+    }
 }
 
 std::vector<PendingPdfRead> FolderListing::TakePendingPdfReads()
@@ -419,12 +455,14 @@
     if (shell_) {
         // By the name and the kind the listing found: drawing a row never waits for
         // its file.
-        const Shell::ListedType type = shell_->GetListedType(item.FullPath(), item.IsFolder());
+        const Shell::ListedType type = ListedTypeOrNone(*shell_, item.FullPath(), item.IsFolder());
         item.SetTypeName(type.typeName);
         if (!type.iconName.empty())
             iconName = type.iconName;
     }
-    item.iconIndex = iconIndexer_ ? std::max(iconIndexer_(iconName), 0) : 0;
+    // Set even where a lookup failed: the record then counts as known, and the same failure is
+    // not met again each time its row is needed.
+    item.iconIndex = IconIndexOrFirst(iconIndexer_, iconName);
 }
 
 // ------------------------------------------------------------------ sorting
